In `branch_constituent_sources`, the rule that decides whether two branches meet end to end is written out twice, once for the upstream head and once for the downstream head. The two copies have their operands swapped, and only the upstream one explains the rule. State it in one place that serves both heads, so the copies cannot drift apart. The computed sources must stay exactly the same.

At an internal head, the code finds the other branch `jj` and decides whether the junction is end to end. If it is not, the opposite source is booked in the joined segment. The upstream block compares `UPSTREAM_HEAD_SEGMENT(jb)` with `BRANCH_DOWNSTREAM_SEGMENT(jj)` and `DOWNSTREAM_HEAD_SEGMENT(jj)` with `BRANCH_UPSTREAM_SEGMENT(jb)`. The downstream block compares the same four arrays with `jb` and `jj` exchanged and the two comparisons in the opposite order. It takes some work to see that these are one condition, and the downstream copy has no comment that says so. A change made to only one copy would make the two branches of a junction disagree about its kind, and a constituent source would then be skipped or booked wrongly.

The condition becomes symmetric once the branches are named by their position at the junction instead of by which one is current. One branch is the upper one, whose downstream end is at the junction, and the other is the lower one, whose upstream end is there. I therefore put the test in a file-local function, `end_to_end_junction(b, upper, lower)`. At its upstream head the current branch is the lower one, so the call passes `jj, jb`. At its downstream head it is the upper one, so the call passes `jb, jj`. The argument order is the one thing a reader can get wrong, so the function's comment and both call sites state it.

I considered folding the two whole head blocks into one routine, but they differ in more than names. The upstream block takes its target from `UPSTREAM_HEAD_SEGMENT`, while the downstream block uses `CURRENT_DOWNSTREAM_HEAD_SEGMENT` and adds the transfer. A shared routine would need a parameter for each such difference and would hide the signs that the present comments explain. Only the junction test is truly the same, so only the test moves. The downstream comment speaks of the `DOWNSTREAM_HEAD_SEGMENT` "tested above"; since the comparison no longer stands there, I reword it to refer to the junction test.

As an example, let branch 1 end at segment 10 and branch 2 begin at segment 13, with `UPSTREAM_HEAD_SEGMENT(2)` equal to 10 and `DOWNSTREAM_HEAD_SEGMENT(1)` equal to 13. With `jb` 2, the present upstream test compares 10 with 10 and 13 with 13, which gives true. With `jb` 1, the downstream test compares 13 with 13 and then 10 with 10, also true. Both calls now evaluate `end_to_end_junction(b, 1, 2)` and get true, so no opposite source is booked. If `UPSTREAM_HEAD_SEGMENT(2)` is 7 instead, a junction into the side of branch 1, the old and the new test are both false and the source is booked.

For the downstream head the two comparisons now run in the other order. That cannot matter, because they only read array elements and both copies already use `jb` and `jj` as indices. A test should pin down both heads: an end-to-end pair leaves the joined segment without the extra source, and a side junction gets it with the present sign, subtracted upstream and added downstream.

@@ -10,6 +10,18 @@
 #include "step/step_internal.hpp"
 
 namespace hs::step {
+
+namespace {
+
+// Whether branches `upper` and `lower` are end to end: each one's head segment is the other's end
+// segment. The downstream end of `upper` then meets the upstream end of `lower`, so the current
+// branch is `lower` at its upstream head and `upper` at its downstream head.
+bool end_to_end_junction(const BranchArrays& b, Integer upper, Integer lower) {
+    return b.UPSTREAM_HEAD_SEGMENT(lower) == b.BRANCH_DOWNSTREAM_SEGMENT(upper) &&
+           b.DOWNSTREAM_HEAD_SEGMENT(upper) == b.BRANCH_UPSTREAM_SEGMENT(lower);
+}
+
+}  // namespace
 
 // Each term is a flow times a concentration, added to the boundary source plane of one constituent
 // after another, so the planes must hold nothing left from the step before. set_branch must have
@@ -88,12 +100,9 @@
             }
             if (b.UPSTREAM_INTERNAL_HEAD(jb)) {
                 const Integer jj = b.UPSTREAM_HEAD_BRANCH(jb);
-                // Two branches are end to end when each one's head segment is the other's end
-                // segment. Only a junction of another kind, such as one into the side of jj, gets
-                // the opposite source in the joined segment here.
-                const bool end_to_end = b.UPSTREAM_HEAD_SEGMENT(jb) == b.BRANCH_DOWNSTREAM_SEGMENT(jj) &&
-                                        b.DOWNSTREAM_HEAD_SEGMENT(jj) == b.BRANCH_UPSTREAM_SEGMENT(jb);
-                if (!end_to_end) {
+                // This branch is the lower one here. Only a junction that is not end to end, such
+                // as one into the side of jj, gets the opposite source in the joined segment.
+                if (!end_to_end_junction(b, jj, jb)) {
                     if (branch_in_waterbody(s, jj, jw)) {
                         const Integer joined = b.UPSTREAM_HEAD_SEGMENT(jb);
                         // What this branch gains the joined segment loses, hence the minus sign.
@@ -117,13 +126,12 @@
             }
             if (b.DOWNSTREAM_INTERNAL_HEAD(jb)) {
                 const Integer jj = b.DOWNSTREAM_HEAD_BRANCH(jb);
-                const bool end_to_end = b.DOWNSTREAM_HEAD_SEGMENT(jb) == b.BRANCH_UPSTREAM_SEGMENT(jj) &&
-                                        b.UPSTREAM_HEAD_SEGMENT(jj) == b.BRANCH_DOWNSTREAM_SEGMENT(jb);
-                if (!end_to_end) {
+                // This branch is the upper one here.
+                if (!end_to_end_junction(b, jb, jj)) {
                     if (branch_in_waterbody(s, jj, jw)) {
                         // The source goes to the current head segment, not to the
-                        // DOWNSTREAM_HEAD_SEGMENT tested above, and is added because this branch's
-                        // outflow is a gain there.
+                        // DOWNSTREAM_HEAD_SEGMENT that the junction test reads, and is added
+                        // because this branch's outflow is a gain there.
                         const Integer joined = b.CURRENT_DOWNSTREAM_HEAD_SEGMENT(jb);
                         for (Integer k = kt; k <= g.BOTTOM_LAYER(id + 1); ++k)
                             S(k, joined) += b.DOWNSTREAM_HEAD_CONSTITUENT_TRANSFER(k, jc, jb) / dlt;
